The rtl_tcp server tests never try a port the server cannot use. The fixture always asks for a free port, so nothing checks what happens when another socket already holds the requested one. If a server does fail to start, asking the fixture for its port spins for the full ten seconds. Please cover a held port, both in the server and in rxiq-sim run as a program: it must end with a failure and never announce that it is listening. Asking for the port of a server that has ended must not wait. Also check port numbers just outside the valid range.

The `ServerRun` fixture sets `server.port = 0`, which lets the system choose any free port. That suits tests that need a working server, but it means no test can ask for a particular port. The commonest way for a server to fail at start-up, a port that somebody else holds, therefore cannot be expressed with the fixture. `rtl_tcp_serve` is documented to return 1 when it fails to start and to set `bound_port` only once it is listening, so the expected result is well defined.

There is a second weakness in `port()`. It loops while `bound_port` is 0 and a ten-second deadline has not passed, and it looks at nothing else. If the server thread has already returned without listening, `bound_port` can no longer change, yet the loop keeps yielding until the deadline. The answer is still 0, but it comes ten seconds late, and a test that connects to that port then fails with no hint that the server had long since ended.

I want the fixture to take the wanted port as a last constructor argument that defaults to 0, so each existing construction keeps its meaning. I prefer this to calling `rtl_tcp_serve` directly in the new test, because the fixture already handles the thread, the message file and the stop on destruction. The comment above the struct promises a free loopback port, so it has to say that a caller may name one instead.

For the wait, the thread needs to tell `port()` that it has finished. `status` cannot do that, since it is a plain `int` written by the server thread, and reading it before the join would be a data race. An atomic flag set after `status` is safe to poll. `port()` then stops on whichever comes first: a bound port, the end of the server or the deadline. A server that listened and ended later is not misreported by this change, because `port()` still returns whatever `bound_port` holds.

Take a port held by a `LoopbackListener`. Under the present lines the fixture cannot request it at all, and a server that failed to start would leave `port()` spinning for ten seconds before it returned 0. With the new lines the server thread should fail to bind and return 1, the flag becomes true, and `port()` returns 0 as soon as it sees that. The test asserts this 0 before it calls `end()`. If a server did start by mistake, the test would leave at that assertion and the destructor would stop the server, instead of the join hanging.

I try two kinds of holder: a socket that listens and one that is only bound. The server's listening socket is meant to reuse its port at once after a restart, so address reuse is probably switched on, and that option treats the two states differently. `LoopbackListener` does not set it on its own socket, so both binds should be refused. For both holders the test also checks that no client was counted and that the announcement with "one client at a time" is absent from the messages.

The same situation should hold for `rxiq-sim` run as a program. There I only require that it exits by itself with a non-zero status and without the announcement. The exact status is probably the 1 that `rtl_tcp_serve` returns, but the test does not need to depend on that, nor on the wording of the error.

The list of bad addresses has one port out of range, 70000, which is far from the limit. I add 65536 and -1, the values just outside what 16 bits hold. Cut down to 16 bits, 65536 becomes 0, which this server takes as a request for any free port, so a missing range check would start a server instead of refusing. Likewise -1 would become 65535, a valid port. Under the present lines neither is tried; with the new ones both must give status 2 and the usage text, like the other entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,19 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// The server on a free loopback port, on its own thread, its messages kept in a file.
+// The server on a free loopback port (or the one asked for), on its own thread, its
+// messages kept in a file.
 struct ServerRun {
   RtlTcpServer server;
   FILE* log = std::tmpfile();
   std::thread thread;
   int status = -1;
-
-  explicit ServerRun(DongleChoice choice = sim_dongle_choice(), bool paced = false) {
-    server.port = 0;
+  std::atomic<bool> ended{false};  // rtl_tcp_serve has returned
+
+  explicit ServerRun(DongleChoice choice = sim_dongle_choice(), bool paced = false,
+                     uint16_t wanted_port = 0) {
+    server.port = wanted_port;
     server.choice = choice;
     server.paced = paced;
     server.messages = log;
-    thread = std::thread([this] { status = rtl_tcp_serve(server); });
+    thread = std::thread([this] {
+      status = rtl_tcp_serve(server);
+      ended.store(true);
+    });
   }
   ~ServerRun() {
     server.stop.store(true);
@@ -44,9 +51,11 @@
     std::fclose(log);
   }
 
+  // The port listened on; 0 when the server ended without one or 10 s brought none.
   uint16_t port() const {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.bound_port.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (server.bound_port.load() == 0 && !ended.load() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     return static_cast<uint16_t>(server.bound_port.load());
@@ -219,6 +228,29 @@
   }
 }
 
+TEST(RtlTcpServer, APortHeldByAnotherSocketEndsTheServer) {
+  // Held by a socket that listens, or by one that is only bound: the server fails to
+  // start either way and does not claim to listen.
+  for (bool listening : {true, false}) {
+    LoopbackListener holder(listening);
+    ASSERT_NE(holder.port(), 0) << listening;
+    ServerRun run(sim_dongle_choice(), false, holder.port());
+    ASSERT_EQ(run.port(), 0) << listening;
+    EXPECT_EQ(run.end(), 1) << listening;
+    EXPECT_EQ(run.server.clients.load(), 0) << listening;
+    EXPECT_EQ(run.messages().find("one client at a time"), std::string::npos) << listening;
+  }
+  // The program exits with a failure too.
+  LoopbackListener holder;
+  ASSERT_NE(holder.port(), 0);
+  PtyProcess sim(std::string(RXIQ_BINARY_DIR) + "/rxiq-sim",
+                 {"--tcp", "127.0.0.1:" + std::to_string(holder.port())}, {});
+  const int status = sim.wait_exit(20s);
+  ASSERT_TRUE(WIFEXITED(status)) << sim.output();
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sim.output().find("one client at a time"), std::string::npos) << sim.output();
+}
+
 TEST(RtlTcpServer, RxiqSimSaysWhereItListensAndRejectsABadAddress) {
   const std::string program = std::string(RXIQ_BINARY_DIR) + "/rxiq-sim";
   {
@@ -236,7 +268,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "RTL0");
     ::close(fd);
   }
-  for (const char* bad : {"127.0.0.1:70000", "::1:1234", "host:port", "[::1"}) {
+  // 65536 and -1 would pass for ports 0 (any free one) and 65535 if cut to 16 bits.
+  for (const char* bad : {"127.0.0.1:70000", "127.0.0.1:65536", "127.0.0.1:-1", "::1:1234",
+                          "host:port", "[::1"}) {
     PtyProcess sim(program, {"--tcp", bad}, {});
     const int status = sim.wait_exit(20s);
     ASSERT_TRUE(WIFEXITED(status)) << bad;
